The session login tests only ever run with the authentication type atLogin, so nothing here pins down what atPlain and atNone do. Please cover both. With atPlain, the client should use PLAIN even when LOGIN is offered too, and should not log in when only LOGIN is offered or there is no login name. With atNone, it should send the letter without logging in, even with a login name set. For a peer on another machine without encryption, cover atPlain with and without the plain password allowed, and atNone. Existing cases must keep their expectations.

Prepare calls SetAuthenticationType with TAuthenticationType::atLogin as a fixed value, and its parameters are only the client, the port and the login name. A LoginCase carries the offer, the user and the expected exchange, but not the authentication type. LoginChoice can therefore vary what the server offers and who logs in, but not what the client was told to use. A mistake that made atPlain behave like atLogin would pass these cases.

The two types have their own documented meaning. The client's header says that atPlain logs in with PLAIN only, while atLogin takes LOGIN when it is offered and PLAIN otherwise. The two types differ exactly when LOGIN is among the offered mechanisms, so that is where the new cases have to sit. An offer of PLAIN alone gives the same exchange for both types and would prove little about the difference.

The smallest way to open this up is a trailing parameter on Prepare that defaults to atLogin, and a trailing member in LoginCase with the same default. The existing calls and case rows then keep their meaning without being touched. I could instead let each new test call SetAuthenticationType again after Prepare, but the table would still have no column for the type, and each combination would need its own test body. The parameterised test already describes a login as an offer plus the exchange expected after RSET, and the type is simply one more input to that choice.

One concrete input shows the gap. With the offer "S: 250 AUTH LOGIN PLAIN\n" and the user "user", the present setup can only ask for atLogin, so the client answers with the LOGIN exchange. With the type set to atPlain, the same offer has to produce kPlain instead, and the scripted server reports a mismatch if AUTH LOGIN arrives. With atNone, the same offer and user expect an empty exchange, so MAIL FROM has to follow RSET directly.

The offer "S: 250 AUTH LOGIN\n" with atPlain is the other informative input. No mechanism fits the type, so the expected exchange is the empty string and the letter still goes out. This matches how the client is documented to treat an offer without a usable mechanism: it does not log in, and it does not raise an error. I also want a row with an empty user under atPlain, because the existing row for a missing login name covers atLogin alone, and the rule should not depend on which of the two types is set.

The type also meets the rule about unencrypted connections to another machine, which RemoteSMTP stands for. Three short tests are enough. With atPlain, the send has to raise EQlPlainPasswordRefused, and the script goes from RSET straight to QUIT, so an AUTH line would fail it. With SetAllowPlainPassword(true), the same type has to send kPlain and deliver. With atNone, there is no password to send, so the letter has to be delivered although a login name is set and the permission is not given. For the refusal I check the exception class and the script, not the message text, because the type does not alter that text.

These expectations rest on the documented behaviour of the client, and I add no new demand on it. The one thing I take from the existing rows is that RSET is sent even when no login follows: the row for a missing login name already expects an empty exchange in that position. Deliver probably sends RSET independently of the type, so the atNone script can have the same shape. EHLO stays in use as well, because UseEhlo is on by default and only turning it off forces atNone, not the other way round.

The comment at the top sums up which login is expected in which situation, and it would be incomplete once the type varies. It should say that PLAIN is also used when it is the type set, and that atNone means no login. The default member value keeps LoginCase an aggregate, so the rows with four values still initialise it, and the new rows only add the type at the end.

@@ -1,6 +1,7 @@
 // Which login the conversation runs, against a scripted peer on the loopback
 // interface: AUTH LOGIN first, AUTH PLAIN with its initial response (RFC 4954
-// section 4, RFC 4616) when only PLAIN is offered, none without a login name,
+// section 4, RFC 4616) when only PLAIN is offered or atPlain is the type set,
+// none without a login name or with the type atNone,
 // and no password in clear text to another machine (RFC 3207 section 6).
 
 #include <gtest/gtest.h>
@@ -47,12 +48,13 @@
 
 class SessionLogin : public ::testing::Test {
  protected:
-  void Prepare(TQlSMTP& smtp, uint16_t port, const std::string& user = "user") {
+  void Prepare(TQlSMTP& smtp, uint16_t port, const std::string& user = "user",
+               TAuthenticationType type = TAuthenticationType::atLogin) {
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(port);
     smtp.SetHeloName("client.test");
     smtp.SetReadTimeout(5000);
-    smtp.SetAuthenticationType(TAuthenticationType::atLogin);
+    smtp.SetAuthenticationType(type);
     smtp.SetUsername(user);
     smtp.SetPassword("secret");
     smtp.SetOnLineTrace([this](char direction, const std::string& line) {
@@ -77,6 +79,7 @@
   const char* offer;  // the last line of the EHLO reply
   const char* user;
   const char* login;  // the exchange expected between RSET and MAIL FROM
+  TAuthenticationType type = TAuthenticationType::atLogin;
 };
 
 class LoginChoice : public SessionLogin, public ::testing::WithParamInterface<LoginCase> {};
@@ -86,7 +89,7 @@
   ScriptedServer server(std::string(kGreetingAndEhlo) + c.offer + kRset + c.login +
                         kEnvelopeAndData + "C: QUIT\n");
   TQlSMTP smtp;
-  Prepare(smtp, server.Port(), c.user);
+  Prepare(smtp, server.Port(), c.user, c.type);
   Send(smtp);
   EXPECT_EQ(server.Finish(), "");
 }
@@ -99,7 +102,15 @@
         LoginCase{"PlainAmongOthers", "S: 250 AUTH=CRAM-MD5 plain\n", "user", kPlain},
         LoginCase{"NeitherOffered", "S: 250 AUTH CRAM-MD5 XOAUTH2\n", "user", ""},
         LoginCase{"NoAuthLine", "S: 250 8BITMIME\n", "user", ""},
-        LoginCase{"NoLoginNameNoLogin", "S: 250 AUTH LOGIN PLAIN\n", "", ""}),
+        LoginCase{"NoLoginNameNoLogin", "S: 250 AUTH LOGIN PLAIN\n", "", ""},
+        LoginCase{"PlainAskedLoginAlsoOffered", "S: 250 AUTH LOGIN PLAIN\n", "user", kPlain,
+                  TAuthenticationType::atPlain},
+        LoginCase{"PlainAskedOnlyLoginOffered", "S: 250 AUTH LOGIN\n", "user", "",
+                  TAuthenticationType::atPlain},
+        LoginCase{"PlainAskedNoLoginName", "S: 250 AUTH LOGIN PLAIN\n", "", "",
+                  TAuthenticationType::atPlain},
+        LoginCase{"NoLoginAsked", "S: 250 AUTH LOGIN PLAIN\n", "user", "",
+                  TAuthenticationType::atNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionLogin, PlainTraceHidesTheCredentials) {
@@ -170,6 +181,35 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// atPlain changes the mechanism, not when the password may go.
+TEST_F(SessionLogin, PlainAskedIsRefusedInClearTextToAnotherMachine) {
+  ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250 AUTH LOGIN PLAIN\n" + kRset +
+                        "C: QUIT\n");
+  RemoteSMTP smtp;
+  Prepare(smtp, server.Port(), "user", TAuthenticationType::atPlain);
+  EXPECT_THROW(Send(smtp), EQlPlainPasswordRefused);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(SessionLogin, PlainAskedInClearTextWhenAllowedForTheServer) {
+  ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250 AUTH LOGIN PLAIN\n" + kRset +
+                        kPlain + kEnvelopeAndData + "C: QUIT\n");
+  RemoteSMTP smtp;
+  Prepare(smtp, server.Port(), "user", TAuthenticationType::atPlain);
+  smtp.SetAllowPlainPassword(true);
+  Send(smtp);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(SessionLogin, NoLoginAskedAnotherMachineNeedsNoEncryption) {
+  ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250 AUTH LOGIN PLAIN\n" + kRset +
+                        kEnvelopeAndData + "C: QUIT\n");
+  RemoteSMTP smtp;
+  Prepare(smtp, server.Port(), "user", TAuthenticationType::atNone);
+  Send(smtp);
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // The loopback peer itself: every other login test runs against 127.0.0.1 in
 // clear text; the peer check is real here, not replaced.
 TEST_F(SessionLogin, ThisMachineGetsThePasswordWithoutEncryption) {
